When a file step fails in the reorder and CSV tests, the output hardly says why. A list that cannot be written or read back gives only a false condition, without the path or the program's own message, and the tests then go on to use a list that is not there. A failed CSV export hides its stderr, and an export whose last line has no line end makes the test loop forever. Such failures should name the file and the reason, and should end the test cleanly. What the tests accept today must stay the same.

The fixture's `write` and `read` wrap `writeListFile` and `readListFile` in `EXPECT_TRUE(done(...))` with a local `RecordingPrompter`. `done` reduces the result to a bool, so a failure prints that bool as false and nothing about the file. The reason is not lost inside the program: both functions report a failure through the prompter, which keeps each message with its id and text. The prompter simply goes out of scope without anyone looking at it. I want these two expectations to print the path and the recorded messages.

What follows such a failure is worse than the thin message. `read` returns its local `ChannelStore` whatever happened, and a fresh store has an empty `mainList`. `usedNames` relies on `nameOf`, which dereferences `s.mainList` without a check, and dereferencing an empty optional is undefined behaviour. A list that cannot be read back may therefore crash the test program instead of failing one test. `SetUp` has a similar weakness: `write` returns the path even when the write fails, so the test body would run on a sample list that does not exist.

The CSV test has a different trap in its splitting loop. It searches for the next CR LF and continues at `end + 2`, without considering that `find` may return `npos`. Take an export of `Nr.,Name\r\n1,A`. The first search gives 8, so `from` becomes 10. The second search finds nothing, `1,A` is pushed, and `npos + 2` wraps round to 1. The loop then starts again near the beginning and never ends, while `lines` keeps growing. With an `ASSERT_NE` on `end`, the same input stops at the second line, and the failure says that line 2 of the export has no CR LF and prints `1,A`.

For the prompter I add a small free function, `shownTexts`, which turns the recorded messages into indented lines, each with its id and text. It says so explicitly when no message was recorded, because that is useful to know as well. Suppose `out.cxf` is missing when `read` is called. Today the output is only a false condition. Afterwards it also contains `reading`, the full path and, on a line of its own, the message that `readListFile` reported. Building the text in one function keeps `write` and `read` consistent, and it is streamed into the expectation, so it is only built when the check fails.

I considered making `read` and `write` fatal, but both return a value, and `ASSERT_` macros only work in functions that return void. Turning them into functions with output parameters would change every call for little gain. Instead, `usedNames` reports a failure and returns no names when the store has no main list. I use `ADD_FAILURE` there rather than a silent empty result, because two empty lists could otherwise compare equal. `SetUp` returns void, so it can assert that nothing has failed once the sample is written, and googletest skips the test body after a fatal failure in `SetUp`.

The check on the imported list needs its own stop. The code after it goes on to the transponder table, which probably reads `out.mainList` directly, so the guard in `usedNames` does not protect it. An `ASSERT_TRUE` on `mainList.has_value()` before the first comparison ends the test at that point, after `read` has already printed the reason.

Two smaller gaps belong to the same path. The export's status is asserted on a temporary `CliResult`, so its stderr is lost; keeping the result in a variable lets the assertion print `err`. `slurp` returns an empty string for a file that cannot be opened, which looks just like an empty export, so it now expects the stream to be open and names the path.

None of this alters what passes. The new CR LF assertion holds for any export that the present loop gets through, because a missing final line end already keeps that loop from finishing. The existing comparisons and expected values stay as they are. I add no separate test for the failure texts, since the helpers only speak when something else is broken; a temporary wrong path in `read` is enough to check the wording by hand.

@@ -27,9 +27,22 @@
     return trimRight(decodeName(s.mainList->channels[slot].name(), kNameUnits, s.newListFormat));
 }
 
-// The names of the used slots of a sub-list, in slot order.
+// The messages the prompter recorded, one line each, to explain a failed file step.
+std::string shownTexts(const RecordingPrompter& p) {
+    std::string all;
+    for (const RecordingPrompter::Shown& m : p.messages)
+        all += "\n  message " + std::to_string(m.id) + ": " + m.text;
+    return all.empty() ? "\n  no message was shown" : all;
+}
+
+// The names of the used slots of a sub-list, in slot order. A store without a main list fails the
+// test and yields no names.
 std::vector<std::string> usedNames(const ChannelStore& s, bool radio) {
     std::vector<std::string> names;
+    if (!s.mainList) {
+        ADD_FAILURE() << "the store holds no main list";
+        return names;
+    }
     // A sub-list is a run of subListLength slots from subListStart in the one main channel array;
     // free slots are skipped, so two lists with gaps in different places still compare by order
     // alone.
@@ -50,18 +63,23 @@
         ASSERT_FALSE(dir.empty());
         loadIntoStore(sample, makeSampleList());
         list = write("sample.cxf", sample);
+        // Fatal here, so that no test body runs without its input list.
+        ASSERT_FALSE(HasFailure()) << "the sample list was not written";
     }
     void TearDown() override { test::removeFolder(dir); }
     CliResult run(const std::vector<std::string>& args) { return test::runCliInProcess(args, dir); }
     std::string write(const char* name, const ChannelStore& s) {
+        const std::string path = dir + "/" + name;
         RecordingPrompter p;
-        EXPECT_TRUE(done(writeListFile(s, dir + "/" + name, p)));
-        return dir + "/" + name;
-    }
+        EXPECT_TRUE(done(writeListFile(s, path, p))) << "writing " << path << shownTexts(p);
+        return path;
+    }
+    // A file that cannot be read fails the test and gives a store without a main list.
     ChannelStore read(const std::string& path) {
         ChannelStore s;
         RecordingPrompter p;
-        EXPECT_TRUE(done(readListFile(s, path, p, quietHost())));
+        EXPECT_TRUE(done(readListFile(s, path, p, quietHost())))
+            << "reading " << path << shownTexts(p);
         return s;
     }
     bool exists(const std::string& path) { return test::pathExists(path); }
@@ -140,17 +158,23 @@
     // Read in binary, so the CR LF line ends the export writes stay in the string for the split
     // below.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(CliReorderCsv, CsvExportEditedAndImportedBack) {
-    ASSERT_EQ(run({"export", list, dir + "/list.csv", "--columns", "0xFFF"}).status, 0);
+    const CliResult exported = run({"export", list, dir + "/list.csv", "--columns", "0xFFF"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string csv = slurp(dir + "/list.csv");
     std::vector<std::string> lines;
     // Splits at each CR LF; lines[0] is the header row, so lines[1] to lines[3] are the first
     // three channel rows.
     for (std::size_t from = 0; from < csv.size();) {
         const std::size_t end = csv.find("\r\n", from);
+        // npos + 2 wraps round to 1, so going on without a line end would never finish.
+        ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1
+                                          << " of the export has no CR LF: " << csv.substr(from);
         lines.push_back(csv.substr(from, end - from));
         from = end + 2;
     }
@@ -185,6 +209,8 @@
     want[2] = "M\xFC"
               "nchen, Stadt";
     const ChannelStore out = read(dir + "/out.cxf");
+    // read has reported the reason already; the checks below need the list's tables.
+    ASSERT_TRUE(out.mainList.has_value());
     EXPECT_EQ(usedNames(out, false), want);
     EXPECT_EQ(usedNames(out, true), usedNames(sample, true));
     // Importing a CSV only reorders and renames channels; the transponder table must come through
